When a check on record files fails, it often says too little about the cause, and one check can pass when it should not. A copy that cannot be opened compares equal to an empty file. A failed write gives no reason, a mismatched record prints as raw bytes, and some failures in the loop over bad files do not name the case. Failures should state the cause and the case, and an unopenable file must never pass for an empty one. Loading a path where a folder stands should also be covered.

The most serious weakness is in `slurp`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the text without asking whether the open succeeded. Its comment even says that a file that cannot be opened gives an empty string. For most comparisons that is harmless, because the expected bytes are not empty and the check fails anyway, only with a misleading message.

The loop over unparsable files has an `empty.json` case whose bytes are `""`, and there it does matter. Suppose `corruptCopies` finds one copy, but that copy cannot be opened. Today `slurp(copies[0])` returns `""`, it is compared with `c.bytes`, which is also `""`, and the check that the bytes are kept passes without a byte having been examined. The test then claims something it has not verified.

I make `slurp` return `std::optional<std::string>` and give `std::nullopt` when the stream did not open. In the same example the comparison becomes `nullopt` against `""`, which is unequal, so the check fails. If the copy opens and really is empty, the optional holds an empty string and compares equal, so the good case passes as before. The call sites need no rewriting, because an optional compares directly with a plain string and GoogleTest can print it.

I considered recording a failure inside `slurp` with `EXPECT_TRUE` and still returning a string. That would flag the problem too, but the value would still be ambiguous and the comparison after it would still succeed. Putting the difference in the return type leaves one failure, at the check that matters, and no later caller can mistake the two states.

The second gap concerns writes. Two tests set up their file with `ASSERT_TRUE(hx::Files::writeSync(...))`, and if that returns false the output only says that the expression was false. A full disk and a missing permission look the same. `hx::Files` already keeps the outcome of each finished write, queued or synchronous, and hands it over through `takeWriteReports()` with the path, the errno value and a readable reason.

So I add a small helper, `writeFailures`, that collects the failed reports for one path into text. On the `writeSync` assertions it is streamed into the message, and GoogleTest evaluates a streamed message only when the assertion fails, so the passing path does nothing more. Taking the reports empties the store, which means that reports for other paths are discarded. That is acceptable here, because each caller asks about the file it has just written, and the helper's comment says so.

The round-trip test writes through the queue, so it has no return value to test. After `flush()` the outcome is known, and I check there that `writeFailures(path)` is empty. If the worker could not write the file, the first message after the flush then carries the reason, and the comparison of the bytes on disk follows as a consequence. On success no failed report exists, so the helper returns `""` and the check holds.

The third gap is how a `Slot` appears in a failed comparison. It has a defaulted `operator==` but no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, and they do not tell anyone which field differs.

A `PrintTo` overload in the namespace of `Slot` solves this, since GoogleTest finds it by argument-dependent lookup. I let it write `hx::toJson(slot)`, because the record already declares its fields and a second hand-written list could drift from them. The slot used in the loop then prints as `{"Name":"current","Floor":2,"Cards":[1,2],"Notes":["n"]}`. The JSON also keeps absent notes apart from an empty list, as `null` against `[]`. If the serialiser itself is wrong, the printed text may be wrong too, but the comparison does not depend on it.

The loop has a naming problem as well. Most checks stream `c.name`, but the setup write, the comparison of the kept bytes and the final load that expects `Missing` do not. A failure in one of those leaves the reader to guess which file was being processed. Adding the name to three more checks would work until someone writes the next one without it. `SCOPED_TRACE(c.name)` at the top of the body covers every failure in that iteration, so the individual suffixes are no longer needed and the messages can explain the expectation instead.

The count of corrupt copies needs slightly more than a name. If it is 2 instead of 1, the number does not show whether the load produced two copies or whether one was left in the folder earlier. I print the list of paths with `testing::PrintToString`, so the timestamps in the file names answer that. The assertion still requires exactly one copy and still stops the test otherwise, because the next check indexes `copies[0]`.

Finally, the loop only feeds in regular files with bad bytes. The contract of `loadRecordFile` promises the same treatment for a folder standing where the file should be: it is moved aside, an error is logged, `Unreadable` is returned and the record stays untouched. This goes through a different route from a parse error, because there are no bytes to parse, so the existing cases say nothing about it.

I give the folder its own test instead of an entry in the table, since the table describes cases by their bytes. Writing `inside.txt` below `folder.json` creates the folder, because writes create their parent folders, and `is_directory` confirms the setup before the load. The test then pins the status, the unchanged slot, at least one logged error, the free path and exactly one copy. Reading the inner file through the moved folder must give `kept`, which shows that the contents survived the move, and a second load must give `Missing`.

I leave pipes, devices and oversized files out, since creating them depends on the platform or on large files. Nothing in the engine changes, and no existing expectation is weakened: the statuses, the record comparisons and the single copy are required as before. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` are now included directly, because the helpers use these types themselves.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace rftest {
 
@@ -27,6 +31,12 @@
     bool operator==(const Slot&) const = default;
 };
 
+// GoogleTest finds this by the type's namespace and uses it when a comparison of slots fails. Without
+// it the message would be a dump of the object's bytes, which does not show the field that differs.
+void PrintTo(const Slot& slot, std::ostream* out) {
+    *out << hx::toJson(slot);
+}
+
 std::string dataFile(const std::string& name) {
     const char* dir = std::getenv("HEXMARCH_DATA_DIR");
     // An ASSERT cannot be used in a function that returns a value, so the failure is noted here
@@ -35,10 +45,26 @@
     return std::string(dir ? dir : "/tmp") + "/record-file-test/" + name;
 }
 
+// Says why writes to the given file failed since the last call, or gives "" when none did. Taking the
+// reports empties the store, so those of other files are dropped: ask right after the write.
+std::string writeFailures(const std::string& path) {
+    std::string text;
+    for (const auto& report : hx::Files::takeWriteReports()) {
+        if (report.path == path && !report.ok) {
+            text += "cannot write " + report.path + ": " + report.reason + " (errno " +
+                    std::to_string(report.error) + ")\n";
+        }
+    }
+    return text;
+}
+
 // Reads past the engine's own file layer, in binary so that the bytes compare exactly. A file that
-// cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+// cannot be opened gives nullopt, so that it never passes for an empty one.
+std::optional<std::string> slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -70,6 +96,7 @@
 
     // Makes the queued write land, since slurp sees only what is on disk.
     hx::Files::flush();
+    EXPECT_EQ(writeFailures(path), "") << "the queued write must reach the disk";
     EXPECT_EQ(slurp(path), hx::toJson(saved));
     Slot onDisk;
     EXPECT_EQ(hx::loadRecordFile(path, onDisk), hx::LoadStatus::Ok);
@@ -90,7 +117,8 @@
     const std::string path = dataFile("partial.json");
     // Only Floor is known to the record, so it changes from 1 to 5, the unknown key is ignored and
     // the rest stays.
-    ASSERT_TRUE(hx::Files::writeSync(path, R"({"Floor": 5, "Unknown": [1]})"));
+    ASSERT_TRUE(hx::Files::writeSync(path, R"({"Floor": 5, "Unknown": [1]})"))
+        << writeFailures(path);
     Slot slot{"keep me", 1, {9}, std::nullopt};
     EXPECT_EQ(hx::loadRecordFile(path, slot), hx::LoadStatus::Ok);
     EXPECT_EQ(slot, (Slot{"keep me", 5, {9}, std::nullopt}));
@@ -109,24 +137,27 @@
         {"truncated.json", R"({"Name": "half", "Floor": 3, "Cards": [1, 2)"},
         {"wrong-shape.json", R"({"Name": "x", "Cards": {"a": 1}})"},
         {"overflow.json", R"({"Floor": 99999999999})"},
+        // Its copy must open and be empty; slurp tells that from a copy that cannot be opened.
         {"empty.json", ""},
         {"binary.json", std::string("\x00\xff\xfe{garbage", 11)},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         const std::string path = dataFile(c.name);
-        ASSERT_TRUE(hx::Files::writeSync(path, c.bytes));
+        ASSERT_TRUE(hx::Files::writeSync(path, c.bytes)) << writeFailures(path);
         Slot slot{"current", 2, {1, 2}, std::vector<std::string>{"n"}};
         const Slot before = slot;
 
         hx::Log::resetCounts();
-        EXPECT_EQ(hx::loadRecordFile(path, slot), hx::LoadStatus::Unreadable) << c.name;
-        EXPECT_EQ(slot, before) << c.name << ": a failed load must not leave a half-read record";
-        EXPECT_GE(hx::Log::count(hx::LogLevel::Error), 1) << c.name;
+        EXPECT_EQ(hx::loadRecordFile(path, slot), hx::LoadStatus::Unreadable);
+        EXPECT_EQ(slot, before) << "a failed load must not leave a half-read record";
+        EXPECT_GE(hx::Log::count(hx::LogLevel::Error), 1) << "the bad file must be reported";
 
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "the bad file must be out of the way";
         auto copies = corruptCopies(path);
         // Stops the test if there is no copy, since the first one is read next.
-        ASSERT_EQ(copies.size(), 1u) << c.name;
+        ASSERT_EQ(copies.size(), 1u) << "copies found: " << testing::PrintToString(copies);
         EXPECT_EQ(slurp(copies[0]), c.bytes) << "the unreadable bytes are kept, not destroyed";
 
         // With the bad file out of the way the slot is free again.
@@ -134,4 +165,28 @@
     }
 }
 
+// A folder has no bytes to parse, yet it is treated like an unparsable file: out of the way, reported
+// and kept with all it holds.
+TEST(RecordFile, FolderInPlaceOfTheFileIsMovedAsideLoggedAndOutIsUntouched) {
+    const std::string path = dataFile("folder.json");
+    const std::string inside = "/inside.txt";
+    // Writing a file below the path creates the folder that stands in the record's place.
+    ASSERT_TRUE(hx::Files::writeSync(path + inside, "kept")) << writeFailures(path + inside);
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    Slot slot{"current", 2, {1, 2}, std::vector<std::string>{"n"}};
+    const Slot before = slot;
+
+    hx::Log::resetCounts();
+    EXPECT_EQ(hx::loadRecordFile(path, slot), hx::LoadStatus::Unreadable);
+    EXPECT_EQ(slot, before) << "a failed load must not change the record";
+    EXPECT_GE(hx::Log::count(hx::LogLevel::Error), 1) << "the folder must be reported";
+
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the folder must be out of the way";
+    const auto copies = corruptCopies(path);
+    ASSERT_EQ(copies.size(), 1u) << "copies found: " << testing::PrintToString(copies);
+    EXPECT_EQ(slurp(copies[0] + inside), "kept") << "what the folder holds is kept, not destroyed";
+
+    EXPECT_EQ(hx::loadRecordFile(path, slot), hx::LoadStatus::Missing);
+}
+
 } // namespace rftest
